When a fuzzer input goes wrong after a simulated memory shortage, nothing shows which allocation was refused. The attempting allocator functions simply return null to nvec, and the failure may surface much later, far from that call. Please let a developer who replays an input set NVEC_FUZZ_STOP_AT_REFUSAL=n in the environment, so that the process aborts at its n-th refused attempt. It should first say which function was called, for how many bytes, and why it was refused. A value that is not a whole number from 1 up should be rejected at startup. Without the variable, fuzzing must behave as it does today.

The shim simulates a shortage by returning nullptr from Tcl_AttemptAlloc and Tcl_AttemptRealloc whenever MayFail says so. There are two causes: the size exceeds gAttemptLimit, or gFailCountdown reaches zero on this call. In both cases the refusal leaves no trace. If nvec mishandles the null and breaks some time later, the stack at the point of failure belongs to the later code, and the refused call has already returned.

That makes a finding from the shortage modes harder to read than it needs to be. The command fuzzer derives the countdown or the limit from input bytes, so a developer has to decode the input by hand to learn which mode was active. Even then, the countdown only says "the third attempt", which does not identify a line in nvec. With a low limit, one input can also meet several refusals, and any of them may be the one that matters.

What helps is stopping the process while the refused call is still on the stack. An abort inside the allocator entry point does that: a debugger shows the caller immediately, and the fuzzer's own abort handling probably prints a stack as well. I prefer this to recording the last refusal for later retrieval. A new query function would have to be declared in harness.h and called from each fuzzer, and the last refusal is not always the guilty one.

The control has to come from outside the program, because the developer is replaying an existing input and should not have to rebuild or alter it. An environment variable fits, since it leaves the command line to the fuzzing engine. A plain on/off switch would only ever reach the first refusal, so the value is an ordinal. Setting 1, then 2, and so on walks through the refusals of a deterministic replay one at a time. The count covers the whole process and does not restart with each input, so the variable is most useful when a single input is replayed.

I leave MayFail as the decision and put the counting in a small function, Refuse, that wraps it. MayFail has a side effect, the decrement of gFailCountdown, so it must be called exactly once per attempt, and Refuse does that. The return address still has to be taken in the entry points themselves, because __builtin_return_address(0) inside Refuse would give an address in the shim and not in nvec. The entry points therefore keep passing it, and they also pass their own name for the message.

The message should state the reason, and Refuse can work it out after the fact. MayFail tests the size against gAttemptLimit first, so if the size is above the limit, the limit is the cause. Otherwise the only way to a true result is the countdown. Repeating the size comparison is enough, and MayFail does not need a richer return type. I write to stderr with std::fprintf and call std::abort instead of using Finding, because Finding reports a failed check of the harness, and a requested stop is not one.

Take an input that sets the limit to 64 bytes, after which nvec attempts 80 bytes through Tcl_AttemptAlloc. Today 80 > 64 holds, so the function returns nullptr and execution goes on. With the variable set to 1, and no earlier refusal in the process, the same call prints "refusal 1: Tcl_AttemptAlloc of 80 bytes, above the limit of 64 bytes" and aborts. With the variable set to 2, this call returns nullptr as before and the next refusal stops the process.

For the countdown, suppose FailAttemptNumber(3) is in force and the third attempt from nvec asks for 40 bytes through Tcl_AttemptRealloc, under the default limit. The first two attempts decrement the counter to 1 and are served. The third brings it to 0 and is refused, silently today. With the variable set to 1, the message names Tcl_AttemptRealloc, 40 bytes and the call chosen to fail. The first two attempts do not count, because they are not refusals.

A mistyped value must not be ignored, or a run without a stop would look like a run without refusals. I read the variable while the file's globals are initialised, so "0", "-1", "2x" or an empty value aborts at startup with a message, even if no attempt would ever be refused. std::from_chars suits this: it reports overflow, and comparing its end pointer with the end of the text catches trailing characters. When the variable is unset the stored number is 0, which the counter never equals after its first increment, so every refusal still returns null.

A test should replay one input that causes at least two refusals and check that 1 and 2 stop at different calls, while a number above the total lets the run finish as it does without the variable. It should also cover both reasons in the message, and a malformed value. The comment at the top of the file needs to describe the variable, since that is where a developer learns how the shim simulates a shortage.

@@ -14,11 +14,20 @@
 // (code of this executable, not of libtcl), refuse blocks above a limit and
 // can fail on a chosen call, so the "not enough memory" paths run too. The
 // functions that may not fail never do; Tcl's panic remains their answer.
+//
+// To find the call behind a simulated shortage, replay the input with
+// NVEC_FUZZ_STOP_AT_REFUSAL=n in the environment (n >= 1): the n-th refused
+// attempt of the process then says what was asked and aborts, with the
+// refused call still on the stack.
 
 #include <tcl.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "harness.h"
 
@@ -42,12 +51,50 @@
 std::int64_t gFailCountdown = -1;
 std::int64_t gLiveBlocks = 0;
 
+constexpr char kStopVariable[] = "NVEC_FUZZ_STOP_AT_REFUSAL";
+
+// The number of the refusal to stop at, or 0 when the variable is unset. A
+// malformed value aborts: ignored, it would look like a run without refusals.
+std::int64_t ReadStopAtRefusal() {
+    const char* text = std::getenv(kStopVariable);
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    std::int64_t n = 0;
+    const auto [stop, error] = std::from_chars(text, end, n);
+    if (error != std::errc{} || stop != end || n < 1) {
+        std::fprintf(stderr, "%s must be a whole number from 1 up, not \"%s\"\n",
+                     kStopVariable, text);
+        std::abort();
+    }
+    return n;
+}
+
+std::int64_t gRefusals = 0;
+const std::int64_t gStopAtRefusal = ReadStopAtRefusal();
+
 // A failing attempt is only simulated for callers in this executable, that
 // is nvec (and the harness): Tcl's own code is not under test.
 bool MayFail(const void* caller, unsigned size) {
     const char* pc = static_cast<const char*>(caller);
     if (pc < __executable_start || pc >= etext) return false;
     return size > gAttemptLimit || (gFailCountdown > 0 && --gFailCountdown == 0);
+}
+
+// Whether to refuse this attempt of the named function. Counts the refusals
+// and aborts at the one chosen in the environment.
+bool Refuse(const char* function, const void* caller, unsigned size) {
+    if (!MayFail(caller, size)) return false;
+    if (++gRefusals != gStopAtRefusal) return true;
+    std::fprintf(stderr, "refusal %lld: %s of %u bytes, ",
+                 static_cast<long long>(gRefusals), function, size);
+    // MayFail tests the limit first, so a size within it met the countdown.
+    if (size > gAttemptLimit) {
+        std::fprintf(stderr, "above the limit of %llu bytes\n",
+                     static_cast<unsigned long long>(gAttemptLimit));
+    } else {
+        std::fprintf(stderr, "the call chosen to fail\n");
+    }
+    std::abort();
 }
 
 char* Allocate(unsigned size) {
@@ -90,7 +137,7 @@
 }
 
 char* Tcl_AttemptAlloc(unsigned int size) {
-    if (fuzz::MayFail(__builtin_return_address(0), size)) return nullptr;
+    if (fuzz::Refuse("Tcl_AttemptAlloc", __builtin_return_address(0), size)) return nullptr;
     return fuzz::Allocate(size);
 }
 
@@ -101,7 +148,7 @@
 }
 
 char* Tcl_AttemptRealloc(char* ptr, unsigned int size) {
-    if (fuzz::MayFail(__builtin_return_address(0), size)) return nullptr;
+    if (fuzz::Refuse("Tcl_AttemptRealloc", __builtin_return_address(0), size)) return nullptr;
     return fuzz::Reallocate(ptr, size);
 }
 
